The helper that writes the stateful PostScript test documents repeats itself. Four documents each spell out the same counting loop around their own setup. Their expected pages come from two separate page-list builders, although the sequences always run upwards from page 1. The "cannot write" failure is reported in two places, and the grey comparison and the start of its message are written twice in the image check. Please state each of these once, so that a document is easy to read and to add. The written PostScript, the expected pages, the return values and the error texts must stay exactly as they are.

The job here is to describe a handful of PostScript documents compactly and to check the images made from them. The present code does this correctly, but a reader has to reassemble the same pieces for nearly every document. My aim is a pure simplification: the same bytes in each file, the same expected pages, the same messages.

The clearest repetition is the counting loop. The copies, NumCopies and realtime documents and the plain source for ps2ps all start with `std::string(kProlog)`, open a `for` loop with `1 1 N {`, push a value and close with the shared `loop` string. That string begins in the middle of a PostScript procedure body, so no single line shows the whole loop. The comment about the operand stack has to explain both halves from a distance.

I want one function that returns the complete text of such a document, given the last page, the PostScript token for the value, and optional setup code. `CountedDocument(int last, const std::string& value, const std::string& setup = {})` fits. The value has to be a string rather than an integer, because the realtime document pushes the name `seed`, while the others push the digits in `fixed`. Setup comes last because the plain document has none and can then simply omit it.

The realtime document shows that the text survives. Today its pieces after the prolog join to `/seed realtime 200 mod abs 28 add def`, a newline, and then `1 1 5 { seed pagemark showpage } for` with a newline. With `last` 5, `value` `seed` and the first line as `setup`, the new function appends the setup, `1 1 `, `5`, ` { `, `seed` and the closing part. That is the same sequence of characters, including the spaces around the braces.

The PageCount document should not use this function. It runs a `loop` that exits when the count reaches six, and it computes the page as the count plus one, so it has no `for` counter. Stretching the helper to cover it would need a parameter for the whole body, which brings back the fragments I want to remove. Its text therefore stays written out. The saved pages are also described as written out by hand, and that independence is worth keeping.

The expected pages have a similar problem. `Pages` takes arbitrary page and copies pairs, while `OneToN` covers one copy of each page. Yet the pair lists in the table are `{1, 3}, {2, 3}, {3, 3}` and `{1, 2}, {2, 2}, {3, 2}`: consecutive pages from 1 with the same number of copies. The generality is not used, and the reader must compare three pairs to see that. A single `Pages(int last, int copies = 1)` says it directly and makes `OneToN` a special case.

For the NumCopies document, the present call expands its three pairs to 1, 1, 2, 2, 3, 3. `Pages(3, 2)` visits pages 1 to 3 and inserts each one twice at the end, which gives the same six entries in the same order. With the default of one copy, `Pages(4)` gives 1, 2, 3, 4, as `OneToN(4)` does. The order matters because `CheckImages` compares entry `i` with frame `i`.

The `Made` table also carries a `seeded` flag whose only purpose is to be translated into the optional value of a `StatefulDocument`. Storing `std::optional<int>` in the row removes that translation: the realtime row holds `std::nullopt` and the others hold `kFixedValue`. I considered putting `StatefulDocument` itself into the table, but the path is built from the folder and the stem, and the text to write has no field there. A small local struct is still the better fit.

`WriteText` returns only a bool, so both of its callers build `"cannot write " + path` and then return an empty vector. Passing `error` through lets the function that knows the path report the failure. It must assign `*error` only when the flush fails, so that a successful write leaves the caller's string alone, as today. The failure return stays in `WriteStatefulDocuments`, and the order of the writes does not change, so the files already on disk after a failure are the same too.

In `CheckImages` both halves use the same distance test against `kTolerance` and the same message start with the image number. I would give the comparison a name, `IsGrey`, and build the common message start once per frame. The bound needs care: the code complains when the difference is greater than the tolerance, so the named test must accept a difference equal to it. For page 3 the expected grey is 60, and the tolerance is 3. A left sample of 63 passes before and after, while 64 gives `should show page 3` in both versions. The left half must still be checked first, so that a frame wrong in both halves keeps naming the page.

The public functions keep their signatures. The batch converter, command-line and window tests call `WriteStatefulDocuments`, `ImagesOf` and `CheckImages`, and they need no adjustment. The helpers I reshape are probably all internal to this source file, and I would confirm that before changing their parameters. The standard headers need no additions: `std::abs` and the optional type are already in use here, and the pair list disappears.

Those existing tests should exercise the result, since they convert the documents and expect an empty string from `CheckImages`. They pin down the page order, the repeated copies and the shared run value. They would probably not notice a harmless change in whitespace, so comparing the generated `.ps` files byte for byte is a sensible manual check. The realtime file can be compared as well, because its seed is chosen when the document runs and not when it is written.

@@ -29,17 +29,20 @@
     "  20 mul 255 div setgray 0 0 36 36 rectfill } def\n"
     "<< /PageSize [72 36] >> setpagedevice\n";
 
-// Expands (page, copies) pairs in order: {{1, 3}, {2, 3}} gives 1, 1, 1, 2, 2, 2.
-std::vector<int> Pages(std::initializer_list<std::pair<int, int>> pageAndCopies) {
+// The pages 1 to `last`, each `copies` times in a row: Pages(2, 3) gives 1, 1, 1, 2, 2, 2.
+std::vector<int> Pages(int last, int copies = 1) {
   std::vector<int> pages;
-  for (const auto& [page, copies] : pageAndCopies) pages.insert(pages.end(), copies, page);
+  for (int page = 1; page <= last; ++page) pages.insert(pages.end(), copies, page);
   return pages;
 }
 
-std::vector<int> OneToN(int n) {
-  std::vector<int> pages;
-  for (int page = 1; page <= n; ++page) pages.push_back(page);
-  return pages;
+// A document that runs `setup`, then marks and shows the pages 1 to `last`. `value` is the
+// PostScript token for the right half: a number or a name that `setup` defines.
+std::string CountedDocument(int last, const std::string& value, const std::string& setup = {}) {
+  // The for loop leaves its counter on the stack as the page; the body pushes the value on top of
+  // it, and pagemark takes the top, the value, for the right half.
+  return std::string(kProlog) + setup + "1 1 " + std::to_string(last) + " { " + value +
+         " pagemark showpage } for\n";
 }
 
 // Pages as ps2write wraps them, written out by hand: each line is a whole page.
@@ -53,10 +56,13 @@
   return text;
 }
 
-bool WriteText(const std::string& path, const std::string& text) {
+// Writes `text` to `path`; false, with the reason in `error`, when that fails.
+bool WriteText(const std::string& path, const std::string& text, std::string* error) {
   std::ofstream out(path, std::ios::binary);
   out << text;
-  return static_cast<bool>(out.flush());
+  if (out.flush()) return true;
+  *error = "cannot write " + path;
+  return false;
 }
 
 std::string Describe(const std::vector<std::vector<Rgb>>& frames) {
@@ -72,56 +78,50 @@
   return "images show (page/value): " + text;
 }
 
+// Whether a sample shows `grey` within the tolerance: page 3's grey, 60, accepts 57 to 63.
+bool IsGrey(const Rgb& sample, int grey) {
+  return std::abs(sample[0] - grey) <= kTolerance;
+}
+
 }  // namespace
 
 std::vector<StatefulDocument> WriteStatefulDocuments(const std::string& folder,
                                                      std::string* error) {
   const std::string fixed = std::to_string(kFixedValue);
-  // The for loop leaves its counter on the stack as the page; each body pushes the value on top of
-  // it, and pagemark takes the top, the value, for the right half.
-  const std::string loop = " pagemark showpage } for\n";
   struct Made {
     const char* name;
     const char* stem;
     std::string text;
     std::vector<int> pages;
-    bool seeded;
+    std::optional<int> value;
   };
   // The PageCount document stops once six pages are counted, numbering each page as the count plus
   // one; the realtime one uses one seed from 28 to 227 for every page.
   std::vector<Made> made = {
-      {"pages between save and restore", "saved_pages", SavedPages(4), OneToN(4), false},
-      {"/#copies 3", "copies", std::string(kProlog) + "/#copies 3 def\n1 1 3 { " + fixed + loop,
-       Pages({{1, 3}, {2, 3}, {3, 3}}), false},
+      {"pages between save and restore", "saved_pages", SavedPages(4), Pages(4), kFixedValue},
+      {"/#copies 3", "copies", CountedDocument(3, fixed, "/#copies 3 def\n"), Pages(3, 3),
+       kFixedValue},
       {"/NumCopies 2", "num_copies",
-       std::string(kProlog) + "<< /NumCopies 2 >> setpagedevice\n1 1 3 { " + fixed + loop,
-       Pages({{1, 2}, {2, 2}, {3, 2}}), false},
+       CountedDocument(3, fixed, "<< /NumCopies 2 >> setpagedevice\n"), Pages(3, 2), kFixedValue},
       {"numbered from /PageCount, six pages", "page_count",
        std::string(kProlog) + "{ currentpagedevice /PageCount get dup 6 ge { pop exit } if\n" +
            "  1 add " + fixed + " pagemark showpage } loop\n",
-       OneToN(6), false},
+       Pages(6), kFixedValue},
       {"seeded from realtime", "realtime",
-       std::string(kProlog) + "/seed realtime 200 mod abs 28 add def\n1 1 5 { seed" + loop,
-       OneToN(5), true},
+       CountedDocument(5, "seed", "/seed realtime 200 mod abs 28 add def\n"), Pages(5),
+       std::nullopt},
   };
   std::vector<StatefulDocument> documents;
   for (const Made& m : made) {
     const std::string path = folder + "/" + m.stem + ".ps";
-    if (!WriteText(path, m.text)) {
-      *error = "cannot write " + path;
-      return {};
-    }
-    documents.push_back(
-        {m.name, path, m.stem, m.pages, m.seeded ? std::nullopt : std::optional<int>(kFixedValue)});
+    if (!WriteText(path, m.text, error)) return {};
+    documents.push_back({m.name, path, m.stem, m.pages, m.value});
   }
 
   // ps2write's own output, from a plain document of eleven pages.
   const std::string plain = folder + "/plain.ps.in";
   const std::string written = folder + "/ps2write.ps";
-  if (!WriteText(plain, std::string(kProlog) + "1 1 11 { " + fixed + loop)) {
-    *error = "cannot write " + plain;
-    return {};
-  }
+  if (!WriteText(plain, CountedDocument(11, fixed), error)) return {};
   // The plain source is removed whether or not ps2ps succeeds; on failure the documents already
   // written stay in the folder.
   const CommandResult ps2ps = RunCommand({"ps2ps", plain, written});
@@ -130,7 +130,7 @@
     *error = "ps2ps failed: " + ps2ps.err;
     return {};
   }
-  documents.push_back({"ps2write output (ps2ps)", written, "ps2write", OneToN(11), kFixedValue});
+  documents.push_back({"ps2write output (ps2ps)", written, "ps2write", Pages(11), kFixedValue});
   return documents;
 }
 
@@ -161,15 +161,12 @@
   const int value = document.value.value_or(frames->empty() ? 0 : (*frames)[0][1][0]);
   for (size_t i = 0; i < frames->size(); ++i) {
     const std::vector<Rgb>& frame = (*frames)[i];
-    // Within 3 of 20 times the page: page 3 accepts greys 57 to 63.
-    if (std::abs(frame[0][0] - document.pages[i] * kGreyPerPage) > kTolerance) {
-      return seen + "; image " + std::to_string(i + 1) + " should show page " +
-             std::to_string(document.pages[i]);
+    const int page = document.pages[i];
+    const std::string image = seen + "; image " + std::to_string(i + 1);
+    if (!IsGrey(frame[0], page * kGreyPerPage)) {
+      return image + " should show page " + std::to_string(page);
     }
-    if (std::abs(frame[1][0] - value) > kTolerance) {
-      return seen + "; image " + std::to_string(i + 1) + " should have the value " +
-             std::to_string(value);
-    }
+    if (!IsGrey(frame[1], value)) return image + " should have the value " + std::to_string(value);
   }
   return "";
 }
